In the web page host, Ctrl+Break does not get through while the emulated keyboard still holds a key the program has not read, or while a screen capture that was asked for is still to be made. A user who types one stray key into a program that is busy and not reading keys then cannot break out of it, with the keyboard or with the page's break button. Ctrl+Break should take effect as soon as the host next looks at the page's events, as it does on a PC. Other keys should keep their order, and a break between two left Shifts should still prevent a capture.

The fault is in the condition of the loop in `pump`. It calls `page_take_event` only while `keyboard_idle(machine)` holds and `capture_pending()` is false. That suits ordinary keys, which are meant to be handed over one at a time when the program finds the queue empty. But Ctrl+Break and the page's break button come through the same loop, so they are held back by the same condition.

Suppose the program is in a long computation and the user presses A. `pump` finds an idle keyboard, takes the event and pushes the key, so the queue now holds one key. The user then presses Ctrl+Break. On the next call `keyboard_idle` is false, the loop body does not run, and `pump` returns false without looking at the page at all. As long as the program does not read A, every later call does the same, and `press_break` is never reached.

A capture that has been asked for but not made blocks in the same way, because `capture_pending()` is the other half of the condition. A double left Shift during a busy stretch therefore also locks out the break. This matters most when the program is not reading keys, since that is when a user wants to break out of it. The keyboard keeps the break as a flag apart from its key queue, and the program probably checks that flag without reading a key, so nothing in the emulated machine requires the break to wait.

Simply loosening the loop condition is not enough. The page hands events over strictly in order, so a break may have several ordinary keys ahead of it. To find it I have to take those keys from the page, and once they are taken they need somewhere to wait. Pushing them all into the emulated keyboard would fix the break, but it would give up the rule that keys go over one at a time, and with it the property that a session replays the same however fast it was typed.

So I split the work in two. `take_page_events` empties the page's queue into a deque, `taken_`, and presses the break at once for any event that means Ctrl+Break. `pump` calls it first and then works through `taken_` under the same two conditions as today. Ordinary keys, pauses and Shifts keep their order and their timing relative to the program, and only the break overtakes them.

To recognise a break before its turn I need the same translation that `handle` does, from flags and key code to a `DesktopKey` and then through `bios_action`. I move the building of the `DesktopKey` into a small function that both places use, so that they cannot disagree about which key combinations count. `is_break` accepts the break button directly and otherwise asks `bios_action` about a key going down. A key going up is never a break.

The left Shift needs care. Today a break, in its turn, clears `shift_alone_` and calls `other_key()`, which keeps Shift, break, Shift from counting as a double Shift. If I did that bookkeeping at the moment the break overtakes, it would happen before the first Shift had been processed. The two Shifts would then be adjacent in `taken_` and would trigger a capture nobody asked for.

For that reason the break's event stays in `taken_` at its own place. When its turn comes, `handle` still runs the Shift bookkeeping but does not press the break again, and returns false so that `pump` goes on to the next event. Take A unread, a left Shift released at 1100 ms, the break button at 1200 ms and a second left Shift released at 1400 ms. The break is pressed as soon as the events are taken. Once A and the break have been read, the Shifts and the break go through in the order they were typed, and no capture results.

The pause does not get the same treatment. According to the keyboard's own description, Ctrl+NumLock pauses until the next key. If a pause overtook keys typed before it, one of those earlier keys might end it immediately. It therefore stays in order, through both the pause button and the key.

`pump` now returns true immediately when a break has been pressed, which agrees with what its result means today, since a break counts as something that reached the keyboard. The keys in `taken_` then wait until the program has taken the break, because a pending break makes the keyboard not idle. I keep those keys rather than discard them, as nothing in the present code throws typed keys away. One visible consequence is that two breaks pressed before the program takes the first now count as one, because the keyboard holds a single flag.

Holding events on this side also affects `on_hold_frame`. Its loop calls `page_wait(left)` before it pumps, which works while unread events are still with the page, since a waiting event there probably ends the wait at once. A key that sits in `taken_` would not end it. The hold would then sleep through the flash with a key in hand, contrary to the comment just above the loop. Calling `pump` once before the loop settles this. If it delivers something the function returns, and if it produces a capture the loop condition stops the wait.

The path that waits on an empty keyboard should need no such step, though I still have to check it. When `pump` returns false with an idle keyboard and no capture pending, its loop can only have stopped because `taken_` is empty, so nothing is forgotten during a wait that follows. I also want to check whether the page limits its own queue of waiting events. If it does, that limit would count only events not yet taken, and a long burst of held-key repeats would collect in `taken_` instead.

With the new lines the first example goes differently. A is pushed as before and stays unread. At the next `pump`, `take_page_events` receives the Ctrl+Break event, `is_break` is true, `press_break` is called and `pump` returns true. The program finds the break with A still in its queue. If the user types A and B on an idle keyboard without a break, A is pushed and B stays in `taken_` until A has been read, which is the same sequence the program sees today.

A test with a scripted page object should pin down several cases: a break while a key is unread, by key and by button; a break while a capture is pending; Shift, break, Shift giving no capture; and keys typed before and after a break arriving in order. It should also start a hold with an event already in `taken_` and check that the hold ends without waiting. A pause typed after an unread key should still wait for its turn.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -77,6 +78,32 @@
 constexpr int pause_button = 1 << 8;
 }  // namespace Event
 
+// An event taken from the page.
+struct PageEvent {
+  int flags = 0;
+  KeyId key = KeyId::none;
+  double when = 0;
+};
+
+DesktopKey desktop_key(const PageEvent& event) {
+  DesktopKey desktop;
+  desktop.key = event.key;
+  desktop.shift = (event.flags & Event::shift) != 0;
+  desktop.ctrl = (event.flags & Event::ctrl) != 0;
+  desktop.alt = (event.flags & Event::alt) != 0;
+  desktop.caps_lock = (event.flags & Event::caps_lock) != 0;
+  desktop.num_lock = (event.flags & Event::num_lock) != 0;
+  return desktop;
+}
+
+// Ctrl+Break, from the keyboard or from the page's button.
+bool is_break(const PageEvent& event) {
+  if (event.flags & Event::break_button) return true;
+  if (!(event.flags & Event::key_down)) return false;
+  const std::optional<BiosAction> action = bios_action(desktop_key(event));
+  return action && action->kind == BiosAction::Kind::ctrl_break;
+}
+
 void to_rgba(std::span<const std::uint32_t> rgb, std::vector<std::uint8_t>& rgba) {
   rgba.resize(rgb.size() * 4);
   std::uint8_t* out = rgba.data();
@@ -117,7 +144,9 @@
   void on_hold_frame(platform::Machine& machine, int visible_ms) override {
     present(machine);
     const double deadline = emscripten_get_now() + visible_ms;
-    // A key already waiting is never kept waiting for the flash, nor a capture.
+    // A key already waiting is never kept waiting for the flash, nor a capture. Those taken
+    // from the page earlier come first, as page_wait does not end for them.
+    if (pump(machine)) return;
     while (keyboard_idle(machine) && !capture_pending()) {
       const double left = deadline - emscripten_get_now();
       if (left <= 0) return;
@@ -164,34 +193,51 @@
     page_present(rgba_.data(), static_cast<int>(rgba_.size()));
   }
 
-  // Takes the page's events in order until one reaches the keyboard; true when one did. As
-  // a key script's keys are, keys are handed over one at a time, each when the program finds
-  // the queue empty, and a double left Shift's capture is made before any later key: a
-  // session replays the same however fast it was typed. The page keeps the keys waiting.
-  bool pump(platform::Machine& machine) {
+  // Takes all the events the page has into taken_. A Ctrl+Break is pressed here, ahead of
+  // keys the program has not read and of a capture not yet made, as a PC's BIOS acts on it at
+  // once. Its event still waits its turn, so that it parts the left Shifts around it. True
+  // when a break was pressed.
+  bool take_page_events(platform::Machine& machine) {
     std::array<char, 32> code{};
     double when = 0;
-    while (keyboard_idle(machine) && !capture_pending()) {
+    bool pressed = false;
+    for (;;) {
       const int flags = page_take_event(code.data(), code.size(), &when);
-      if (flags < 0) return false;
-      if (handle(flags, code.data(), when, machine)) return true;
+      if (flags < 0) return pressed;
+      const PageEvent event{flags, key_id_from_dom_code(code.data()), when};
+      if (is_break(event)) {
+        machine.keyboard().press_break();
+        pressed = true;
+      }
+      taken_.push_back(event);
+    }
+  }
+
+  // Handles the page's events until one reaches the keyboard; true when one did. Ctrl+Break
+  // goes first. As a key script's keys are, the other keys are handed over in order and one
+  // at a time, each when the program finds the queue empty, and a double left Shift's capture
+  // is made before any later key: they replay the same however fast they were typed. Until
+  // then they wait in taken_.
+  bool pump(platform::Machine& machine) {
+    if (take_page_events(machine)) return true;
+    while (!taken_.empty() && keyboard_idle(machine) && !capture_pending()) {
+      const PageEvent event = taken_.front();
+      taken_.pop_front();
+      if (handle(event, machine)) return true;
     }
     return false;
   }
 
-  bool handle(int flags, std::string_view code, double when, platform::Machine& machine) {
+  bool handle(const PageEvent& event, platform::Machine& machine) {
+    const auto& [flags, key, when] = event;
     platform::Keyboard& keyboard = machine.keyboard();
     if (flags & (Event::break_button | Event::pause_button)) {
       shift_alone_ = false;
       other_key();
-      if (flags & Event::break_button) {
-        keyboard.press_break();
-      } else {
-        keyboard.press_pause();
-      }
+      if (flags & Event::break_button) return false;  // pressed already, by take_page_events
+      keyboard.press_pause();
       return true;
     }
-    const KeyId key = key_id_from_dom_code(code);
     if (!(flags & Event::key_down)) {
       if (key == KeyId::left_shift && shift_alone_) left_shift_released(when);
       return false;
@@ -203,22 +249,14 @@
     }
     shift_alone_ = false;
     other_key();
-    DesktopKey desktop;
-    desktop.key = key;
-    desktop.shift = (flags & Event::shift) != 0;
-    desktop.ctrl = (flags & Event::ctrl) != 0;
-    desktop.alt = (flags & Event::alt) != 0;
-    desktop.caps_lock = (flags & Event::caps_lock) != 0;
-    desktop.num_lock = (flags & Event::num_lock) != 0;
-    const std::optional<BiosAction> action = bios_action(desktop);
+    const std::optional<BiosAction> action = bios_action(desktop_key(event));
     if (!action) return false;
     switch (action->kind) {
       case BiosAction::Kind::key:
         keyboard.push(action->key);
         return true;
       case BiosAction::Kind::ctrl_break:
-        keyboard.press_break();
-        return true;
+        return false;  // pressed already, by take_page_events
       case BiosAction::Kind::pause:
         if (repeat) return false;
         keyboard.press_pause();
@@ -240,6 +278,7 @@
   std::vector<std::uint32_t> frame_ = std::vector<std::uint32_t>(platform::frame_pixels);
   std::vector<std::uint32_t> shown_;
   std::vector<std::uint8_t> rgba_;
+  std::deque<PageEvent> taken_;  // from the page, their turn not yet come
   double last_present_ = 0;
   double last_shift_ = -2 * double_shift_ms;
   bool shift_alone_ = false;
